A column passed as a numpy array of fixed-width strings is first unpacked into a tuple holding one numpy str object per row, before the record loop has read anything. On a large table this costs time and memory for objects whose characters already lie in the array. Read native-byte-order arrays of plain ndarray type in place, chunk by chunk, as object arrays are. Field texts and error messages must stay as they are. It is acceptable that changes another thread makes to the array during a run can now be seen, and that a value numpy cannot decode is reported when its chunk is taken.

The comment in ObjectArray states the situation: an array whose dtype is not object, and it names fixed-width strings as an example, falls back to the sequence path and is read as its numpy scalars. The file's opening comment says that this path holds a tuple of the sequence's items. For a column with dtype 'U', numpy therefore makes a str object for every row when the column is constructed, although the array already holds the characters.

The cost grows with the table and comes up front. An object array is held as it is, and Take works through it one chunk at a time. The header says that this lets the loop's threads read the first chunks while later ones are still being taken. A fixed-width array gets no such benefit today, because all of its scalars have to exist before the first chunk can be taken.

I want HoldObjects to keep the array itself and Take to convert the rows of its chunk straight to UTF-8. A 'U' row is a run of four-byte code points padded with NULs, so the conversion needs no Python object per row. Doing it in Take rather than in Read keeps the rule that object columns are copied while the GIL is held. It also leaves Read with the same texts, ends and others to work from.

An obvious alternative is to convert the array to dtype object with numpy and let the ObjectArray branch handle it. That still makes one str per row before the loop starts, so it only replaces the tuple with another container. A separate kind of column would be the other way, but the Kind enum is declared in the header and nothing else needs to know about this case. The dtype of held_ already tells the two layouts apart, so TextBytes asks it once per call of Take, not once per row.

Because that dtype now decides how memory is interpreted, it must not change during a run. Python code can assign to an array's dtype or shape in place, and if the kind stopped being 'U' halfway, Take would treat characters as object pointers. TextArray therefore holds a fresh view of the array. The view shares the characters but has a dtype and shape of its own, so an assignment on the caller's array does not reach it.

Two kinds of array stay on the sequence path. A subclass of ndarray can return items that differ from its raw characters: numpy's chararray strips trailing whitespace on access, and a masked array has masked entries. Reading their memory directly could change results, so I require the exact ndarray type. An array in foreign byte order would need every code point swapped, and the scalar route already deals with that, so an array whose dtype is not native also keeps its present treatment.

Take the array ['ab', 'é', ''] with dtype '<U2', which is native on a little-endian machine and uses 8 bytes per row. Today it becomes a tuple of three str scalars, and Take visits those objects. With the new path, the first row appends "ab" and its end is 2. The code point U+00E9 of the second row becomes the two bytes C3 A9, so its end is 4. The third row is all padding, appends nothing and repeats 4. The fields are the same UTF-8 as before, and the three scalars are never made.

Padding needs care. numpy drops trailing NULs when it makes a scalar, so AppendUtf8 drops them too, but a NUL between other characters is part of the value. For a row holding 'a', NUL, 'b', the length remains 3, the NUL is appended, and CheckNoNul receives the text with the same what_ as today. Stopping at the first NUL instead would silently turn that row into "a" and hide an error that callers get now.

Surrogates are the other delicate case. A str can hold a lone surrogate such as U+DC80, which has no strict UTF-8 form, and the header of the text helpers describes surrogateescape for bytes that came out of the library undecoded. I don't want a second version of that rule here. When AppendUtf8 meets a surrogate, it restores texts to its earlier length and returns false. FixedWidthText then asks numpy for that single item and passes it to OtherText, which is where such a str goes today, so its text or its error comes from the same code.

A stored number above 0x10FFFF takes the same route. numpy cannot make a str from it, so PySequence_GetItem fails and its exception is passed on. Today the same failure occurs while the tuple is being built, which means during construction. From now on it occurs when the chunk is taken, so a problem found during construction, such as a wrong column length, can be reported ahead of it.

Long rows should not go into texts. The ends are stored as std::uint32_t, and the object path keeps texts small by copying only strs of at most kCopied characters. I apply the same limit to the UTF-8 length of a fixed-width row. A row of 70 ASCII letters is encoded, checked, moved to owned and recorded in others, and texts shrinks back to its previous size. The elements of a deque do not move when more are appended, so the view stays valid. The comments on kCopied and on ends need new wording, because the limit now counts bytes and a row can be in others without having passed through OtherText.

RaiseFirstFault has to follow, because it walks the column through Item, and Item would misread characters as pointers. It calls the same FixedWidthText with a scratch string that is cleared after each row. Sharing the function means that Take and the recheck cannot disagree about which rows are faulty. In the run code, Take is called on the columns for a chunk and RaiseFirstFault afterwards on each column, so both calls need to know this layout.

One difference is visible to a caller. The tuple was a snapshot of the values at construction, whereas an array read in place shows writes that another Python thread makes before a chunk is taken. Object arrays already behave this way, and the header says that other threads may change the table meanwhile. Text that has been taken is copied, so a later write does not alter a field that a thread is reading.

Tests should compare the fields of a 'U' array with those of the same values in a list: empty rows, two-, three- and four-byte characters, rows of 64 and 65 bytes, and a lone surrogate. They should include a sliced array with a step, since the stride is then not the item size, and a table long enough for several chunks. An embedded NUL in a late row should give the same error as the list does. A '>U' array, a chararray with trailing spaces and a two-dimensional array should pin down the cases that keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Turns each column of a table into per-row text views for the record loop. The constructor picks
  * the kind from the numpy dtype. Integer, float and bool arrays are held and formatted chunk by
- * chunk in Read. Anything else is held as an object array, or as a tuple of a sequence's items.
- * For an object column, Take must run on a chunk while the GIL is held, before any Read of it.
- * Take copies short ASCII texts into the chunk and records views for the other rows, and strs_ and
+ * chunk in Read. Anything else is held as an object array, as an array of fixed-width strings, or
+ * as a tuple of a sequence's items. For these, Take must run on a chunk while the GIL is held,
+ * before any Read of it. Take copies short texts (of str objects, only the ASCII ones) into the
+ * chunk and records views for the other rows, and strs_ and
  * owned_ keep those views valid. Read then assembles fields without the GIL.
  */
 #include "field_columns.h"
@@ -27,10 +28,30 @@
   if (!py::isinstance<py::array>(values)) return std::nullopt;
   auto array = py::reinterpret_borrow<py::array>(values);
   if (array.ndim() != 1) throw py::value_error("a column must be one-dimensional");
-  // Arrays of other dtypes, such as unsigned integers or fixed-width strings, fall back to the
-  // sequence path and are read as their numpy scalars.
+  // TextArray takes most arrays of fixed-width strings. Arrays of other dtypes, such as unsigned
+  // integers, fall back to the sequence path and are read as their numpy scalars.
   if (array.dtype().kind() != 'O') return std::nullopt;
   return array;
+}
+
+// The bytes of a row of a numpy array of fixed-width strings; nothing for any other object.
+std::optional<std::size_t> TextBytes(py::handle held) {
+  if (!py::isinstance<py::array>(held)) return std::nullopt;
+  const py::dtype dtype = py::reinterpret_borrow<py::array>(held).dtype();
+  if (dtype.kind() != 'U') return std::nullopt;
+  return static_cast<std::size_t>(dtype.itemsize());
+}
+
+// values as a numpy array of fixed-width strings, read in place; nothing for any other kind.
+std::optional<py::array> TextArray(py::handle values) {
+  if (!TextBytes(values)) return std::nullopt;
+  // A subclass may give items that differ from its characters (chararray strips spaces), and a
+  // foreign byte order needs swapping: both are left to the sequence path.
+  const py::object ndarray = py::module_::import("numpy").attr("ndarray");
+  if (!py::type::handle_of(values).is(ndarray)) return std::nullopt;
+  if (!values.attr("dtype").attr("isnative").cast<bool>()) return std::nullopt;
+  // A view of our own: setting the dtype or shape of the caller's array does not change it.
+  return py::reinterpret_borrow<py::array>(values.attr("view")());
 }
 
 // The objects of a sequence, referenced by a tuple that nothing else can change.
@@ -71,7 +92,7 @@
   }
 }
 
-// The longest str whose text a column copies.
+// The longest text, in bytes, that Take copies into a chunk's texts.
 constexpr std::size_t kCopied = 64;
 
 // The text of a value other than None and a short ASCII str: a str's
@@ -97,6 +118,58 @@
   return owned.emplace_back(std::move(text));
 }
 
+// Appends the UTF-8 of a fixed-width string, given as its code points of four bytes, to texts,
+// without the NULs that pad it; false, with texts unchanged, for a surrogate or an invalid one.
+bool AppendUtf8(std::string_view raw, std::string& texts) {
+  const std::size_t start = texts.size();
+  const auto at = [raw](std::size_t index) {
+    char32_t c;
+    std::memcpy(&c, raw.data() + index * sizeof c, sizeof c);
+    return c;
+  };
+  std::size_t length = raw.size() / sizeof(char32_t);
+  while (length > 0 && at(length - 1) == 0) --length;
+  for (std::size_t index = 0; index < length; ++index) {
+    const char32_t c = at(index);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      texts.resize(start);
+      return false;
+    }
+    if (c < 0x80) {
+      texts += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    texts += static_cast<char>((c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      texts += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return true;
+}
+
+// Appends the text of a row of an array of fixed-width strings to texts when it is short.
+// Otherwise leaves texts as it was and returns the text, kept valid by owned or strs.
+std::optional<std::string_view> FixedWidthText(const std::string& what, py::handle array, std::string_view raw,
+                                               std::size_t row, std::string& texts, std::vector<py::object>& strs,
+                                               std::deque<std::string>& owned) {
+  const std::size_t start = texts.size();
+  if (!AppendUtf8(raw, texts)) {
+    // numpy makes the str, and OtherText treats it as any other str with surrogates.
+    const auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(array.ptr(), static_cast<Py_ssize_t>(row)));
+    if (!item) throw py::error_already_set();
+    return OtherText(what, item.ptr(), row, strs, owned);
+  }
+  const std::string_view text = std::string_view(texts).substr(start);
+  CheckNoNul(text, what);
+  if (text.size() <= kCopied) return std::nullopt;
+  const std::string_view kept = owned.emplace_back(text);
+  texts.resize(start);
+  return kept;
+}
+
 }  // namespace
 
 FieldColumn::FieldColumn(const std::string& name, py::handle values, std::size_t rows, std::size_t chunkRows)
@@ -141,7 +214,9 @@
 }
 
 void FieldColumn::HoldObjects(py::handle values) {
-  if (const auto array = ObjectArray(values)) {
+  auto array = ObjectArray(values);
+  if (!array) array = TextArray(values);
+  if (array) {
     held_ = *array;
     items_ = static_cast<const char*>(array->data());
     stride_ = array->strides(0);
@@ -162,16 +237,20 @@
 }
 
 // ends holds the running length of texts after each row: "ab", None and "xyz" give 2, 2 and 5. A
-// row that copies nothing, whether None or a row sent to OtherText, repeats the previous end.
+// row that leaves nothing there, whether None or a row in others, repeats the previous end.
 void FieldColumn::Take(std::size_t chunk) {
   if (kind_ != Kind::kObjects) return;
   Taken& taken = taken_[chunk];
   const std::size_t first = chunk * chunkRows_;
   const std::size_t end = std::min(size_, first + chunkRows_);
   taken.ends.reserve(end - first);
+  const std::optional<std::size_t> bytes = TextBytes(held_);
   for (std::size_t row = first; row < end; ++row) {
-    PyObject* item = Item(row);
-    if (item != Py_None) {
+    if (bytes) {
+      const std::string_view raw(items_ + static_cast<py::ssize_t>(row) * stride_, *bytes);
+      const auto other = FixedWidthText(what_, held_, raw, row, taken.texts, strs_, owned_);
+      if (other) taken.others.emplace_back(row, *other);
+    } else if (PyObject* item = Item(row); item != Py_None) {
       // Longer or non-ASCII strs, and non-strs, go through OtherText instead.
       if (IsAsciiStr(item) && PyUnicode_GET_LENGTH(item) <= static_cast<Py_ssize_t>(kCopied)) {
         const std::string_view text = AsciiText(item);
@@ -191,9 +270,16 @@
   if (kind_ != Kind::kObjects) return;
   std::vector<py::object> strs;
   std::deque<std::string> owned;
+  std::string texts;
+  const std::optional<std::size_t> bytes = TextBytes(held_);
   for (std::size_t row = 0; row < size_; ++row) {
-    PyObject* item = Item(row);
-    if (item != Py_None) OtherText(what_, item, row, strs, owned);
+    if (bytes) {
+      const std::string_view raw(items_ + static_cast<py::ssize_t>(row) * stride_, *bytes);
+      FixedWidthText(what_, held_, raw, row, texts, strs, owned);
+    } else if (PyObject* item = Item(row); item != Py_None) {
+      OtherText(what_, item, row, strs, owned);
+    }
+    texts.clear();
     strs.clear();
     owned.clear();
   }
